The stereo files our OpenAL mixer tests write carry the same tone on both sides, one side merely inverted. A loader that swapped the sides, or played one side twice, would still pass. Please have the tests tell left from right. They should check stereo waves in 8-bit, 16-bit, IMA and Microsoft ADPCM form, and cover playback rate, volume, pan, length and looping. They should also check that swapping a mono wave for a stereo one, and back, resets the channel. Both silent fallback mixers should end a stereo wave on time.

The weakness starts in the test signal. `Tone` has one frequency, `hz`, and `write()` computes one value `v` per frame. It pushes `v` for the first channel and `-v` for any other channel. The comment on `channels` says this is deliberate, so that both sides show the same frequency and RMS. That is convenient for a check that sound comes out at all, but it removes the information that makes a stereo file stereo.

The effect shows in the wave-format test. It measures side 0 against 440 Hz and side 1 against 440 Hz, whether the file is mono or stereo. If the loader exchanged the two channels, both measurements would still be 440. If it copied the left channel over the right one, they would also be 440. Neither `frequencyOf` nor `rmsOf` looks at phase, so the inverted sign never matters to them.

The values make this concrete. For frame 1 of the default tone, `v` is 0.5 · sin(2π · 440 / 44100), about 0.0313, so a stereo frame today is roughly (0.0313, −0.0313). With 550 Hz on the right, the same frame becomes roughly (0.0313, −0.0391). Over 0.4 s the left side then has about 176 rising crossings and the right about 220. If the sides are exchanged, each measurement is wrong by 110 Hz, which no reasonable tolerance hides.

I therefore give `Tone` a second frequency for the right side, where 0 means the same as `hz`. I keep the negation, so a stereo tone that does not ask for a second frequency produces the same samples as before and the existing plain stereo case keeps its meaning. The field has to sit between `channels` and `format`, because designated initialisers must follow declaration order and several cases set `format` last.

The other obvious signal is a file with one silent side, checked by comparing levels. I decide against it because it depends on how far the OpenAL implementation separates the two channels of a stereo source when it renders to a stereo output. Some leakage may be legitimate there. Counting crossings of two distinct tones still works when a weaker copy of the other tone is mixed in, as long as each side's own tone clearly dominates. This is also why I choose 550 Hz and not something much higher: a high tone leaking into the left side would disturb its crossings more easily.

The choice of 550 Hz also suits looping. In 0.1 s, 440 Hz makes 44 whole cycles and 550 Hz makes 55, so a looped file joins without a step. RMS windows of 0.2 s hold whole cycles of both tones too, so level ratios are not distorted by where the window starts.

Two small helpers keep the new tests short: one loads a stereo file with 440 Hz on the left and 550 Hz on the right, and the other checks the frequency of each side within 10 Hz. In a 0.2 s window, one miscounted crossing is 5 Hz, so 10 Hz allows for a crossing at either edge. It is still far below the 110 Hz between the tones. The wave-format test keeps its tighter 5 Hz limit, since one crossing in 0.3 s is only about 3.3 Hz.

The wave-format test gains four cases with distinct sides: 16-bit PCM, unsigned 8-bit PCM, IMA ADPCM and Microsoft ADPCM. The header promises mono or stereo for all of these, and the two ADPCM kinds interleave their channels differently from PCM, so they deserve their own cases. The expected frequency of side 1 now comes from the case itself and falls back to `hz` when no right frequency is given. Mono files therefore still have to show 440 Hz on both sides. I also require side 1 to be louder than 0.05 RMS, as side 0 already must be.

Rate and volume should act on both sides alike. At a ratio of 1.5 the two-tone wave must give 660 and 825 Hz, and at 0.5 it must give 220 and 275 Hz. The wave lasts one second and the measurement ends after 0.45 s, so even at 1.5 only 0.675 s of it is used. For volume, the header gives the gain as 10^(v/2000), so −600 means a ratio of about 0.501 and −2000 means 0.1. I compare each side with its own full level, and at −10000 I expect exactly zero on both.

Pan is where stereo differs from mono. The mixer documents that a stereo wave is played as recorded and is not panned. The new test loops the two-tone wave, records the level of each side at the centre, and then sets pan to −10000, −5000, 5000 and 10000. At every position both tones must stay on their own sides and both levels must stay within 2% of the centre's. If someone later mixes stereo waves down to mono so that pan applies to them, this test says so.

Length is another place where channel counts go wrong, because samples and frames are easily confused. A stereo file of 0.1 s must report 100 ms, still be `Once` after 0.05 s, and be `Idle` after 0.12 s. Counting samples as frames would give 200 ms. The same test then loops the wave past three repetitions and checks the tones again, since a loop point off by one sample would exchange the sides.

Attaching is documented to reset rate, volume and pan and to stop the channel. I test this across a change of channel count, because the same OpenAL source must then accept a buffer of another format. A mono wave loops at 1.5× speed, −2000 and hard right, and then a stereo wave takes its place. The channel must be `Idle` with volume 0, and playing it must give 440 and 550 Hz. A leftover rate would give 660 and 825 Hz. A leftover −20 dB would leave at most about 0.035 RMS from a half-scale tone, which is below the 0.05 limit. Going back to mono after another `Pan` call must give equal sides, which shows that pan is reset as well.

The two fallback tests end with mono waves only. `createMixer` can return either the silent loopback mixer or `MemoryMixer`, and the second works out a wave's length from the file header and not from decoded samples. I add one check to `CreateMixerTest` that takes a `sound::Mixer&`, so both outputs meet the same expectation: 100 ms long, playing after 50 ms and finished after 110 ms. It uses channel 3, so channel 2 and its checks are unaffected.

All of this rests on behaviour the mixer interface documents, so I expect no change in the mixer itself. The one assumption I cannot settle from the interface is the amount of leakage between the sides, and the signal is chosen so that the tests do not depend on it.

@@ -31,9 +31,11 @@
     double hz = 440;
     double seconds = 0.5;
     double amplitude = 0.5;  ///< of full scale
-    // With two channels the first carries the sine and every other channel its negation, so both
-    // sides show the same frequency and RMS.
+    // With two channels the first carries the sine and the second a negated sine of `rightHz`.
+    // Without a `rightHz` both sides show the same frequency and RMS; with one, a test can tell
+    // the sides apart.
     int channels = 1;
+    double rightHz = 0;  ///< of the second channel; 0: the same as hz
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 };
 
@@ -65,10 +67,15 @@
         // Truncates to whole frames: 0.1 s gives 4410 frames, 0.5 s gives 22050.
         const auto frames = static_cast<int>(tone.seconds * kRate);
         std::vector<double> samples;
+        const double rightHz = tone.rightHz > 0 ? tone.rightHz : tone.hz;
+        const auto sine = [&](double hz, int i) {
+            return tone.amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
+        };
         for (int i = 0; i < frames; ++i) {
-            const double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * i / kRate);
             // Samples are interleaved frame by frame, as sf_writef_double expects.
-            for (int c = 0; c < tone.channels; ++c) samples.push_back(c == 0 ? v : -v);
+            for (int c = 0; c < tone.channels; ++c) {
+                samples.push_back(c == 0 ? sine(tone.hz, i) : -sine(rightHz, i));
+            }
         }
         // The frame count covers all channels of a frame; libsndfile converts the ±1 doubles into
         // the subtype chosen in `format`.
@@ -83,6 +90,12 @@
         auto wave = mixer_->loadWave(write(name, tone));
         EXPECT_TRUE(wave);
         return wave;
+    }
+
+    /// A stereo wave with 440 Hz on the left and 550 Hz on the right. Both make whole cycles in
+    /// any multiple of 0.1 s, so such a wave loops without a step.
+    std::shared_ptr<sound::Wave> loadTwoTone(const std::string& name, double seconds) {
+        return load(name, {.seconds = seconds, .channels = 2, .rightHz = 550});
     }
 
     /// Renders `seconds` of output; interleaved left/right, full scale ±1.
@@ -120,6 +133,13 @@
         return std::sqrt(sum / static_cast<double>(out.size() / 2));
     }
 
+    /// Checks the frequency of each side. One crossing more or less in 0.2 s is 5 Hz, so 10 Hz
+    /// leaves room at both ends of the output.
+    static void expectTones(const std::vector<float>& out, double leftHz, double rightHz) {
+        EXPECT_NEAR(frequencyOf(out, 0), leftHz, 10) << "left side";
+        EXPECT_NEAR(frequencyOf(out, 1), rightHz, 10) << "right side";
+    }
+
     // Members are destroyed in reverse order, so the folder goes after mixer_.
     test_support::TempDir dir_;
     std::unique_ptr<OpenAlMixer> mixer_;
@@ -152,6 +172,19 @@
     EXPECT_EQ(mixer_->Status(0), ChannelStatus::Once);
 }
 
+// The rate applies to whole frames: both sides change pitch by the same ratio and stay apart.
+TEST_F(OpenAlMixerTest, FreqRateScalesBothSidesOfAStereoWave) {
+    auto wave = loadTwoTone("stereo.wav", 1.0);
+    mixer_->attach(0, wave);
+    for (double ratio : {0.5, 1.5}) {
+        SCOPED_TRACE(ratio);
+        mixer_->FreqRate(0, ratio);
+        mixer_->Play(0);
+        render(0.05);  // let the new rate settle
+        expectTones(render(0.4), 440 * ratio, 550 * ratio);
+    }
+}
+
 // -2000 hundredths is -20 dB, an amplitude ratio of 10^(-20/20) = 0.1; the accepted range is
 // -10000 to 0 and values outside it are clamped.
 TEST_F(OpenAlMixerTest, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -178,6 +211,33 @@
     EXPECT_EQ(mixer_->volume(0), -10000);
     mixer_->Volume(0, 300);
     EXPECT_EQ(mixer_->volume(0), 0);
+}
+
+// Each side is compared with its own level at full volume.
+TEST_F(OpenAlMixerTest, VolumeAttenuatesBothSidesOfAStereoWave) {
+    auto wave = loadTwoTone("stereo.wav", 2.0);
+    mixer_->attach(0, wave);
+    mixer_->Play(0);
+    render(0.05);
+    const auto full = render(0.2);
+    ASSERT_GT(rmsOf(full, 0), 0.05);
+    ASSERT_GT(rmsOf(full, 1), 0.05);
+
+    for (int hundredths : {-600, -2000}) {
+        SCOPED_TRACE(hundredths);
+        mixer_->Volume(0, hundredths);
+        render(0.05);
+        const auto out = render(0.2);
+        const double gain = std::pow(10.0, hundredths / 2000.0);
+        EXPECT_NEAR(rmsOf(out, 0) / rmsOf(full, 0), gain, 0.01);
+        EXPECT_NEAR(rmsOf(out, 1) / rmsOf(full, 1), gain, 0.01);
+    }
+
+    mixer_->Volume(0, -10000);
+    render(0.05);
+    const auto silent = render(0.1);
+    EXPECT_EQ(rmsOf(silent, 0), 0.0);
+    EXPECT_EQ(rmsOf(silent, 1), 0.0);
 }
 
 // Pan runs from -10000 (hard left) to 10000 (hard right); power is measured as the sum of the
@@ -214,6 +274,28 @@
     }
 }
 
+// Stereo waves are not panned: wherever the channel is put, each side keeps its tone and level.
+TEST_F(OpenAlMixerTest, PanLeavesAStereoWaveAsRecorded) {
+    auto wave = loadTwoTone("stereo.wav", 0.5);
+    mixer_->attach(0, wave);
+    mixer_->LoopPlay(0);
+    render(0.05);
+    const auto centre = render(0.2);
+    expectTones(centre, 440, 550);
+    ASSERT_GT(rmsOf(centre, 0), 0.05);
+    ASSERT_GT(rmsOf(centre, 1), 0.05);
+
+    for (int pan : {-10000, -5000, 5000, 10000}) {
+        SCOPED_TRACE(pan);
+        mixer_->Pan(0, pan);
+        render(0.05);
+        const auto out = render(0.2);
+        expectTones(out, 440, 550);
+        EXPECT_NEAR(rmsOf(out, 0) / rmsOf(centre, 0), 1.0, 0.02);
+        EXPECT_NEAR(rmsOf(out, 1) / rmsOf(centre, 1), 1.0, 0.02);
+    }
+}
+
 // A 0.1 s wave on channel 5: Once after 0.05 s, Idle after 0.12 s, and still Looping after 0.35 s,
 // more than three times its length.
 TEST_F(OpenAlMixerTest, StatusFollowsPlaybackOnceAndLooping) {
@@ -244,6 +326,24 @@
     mixer_->LoopPlay(6);
     EXPECT_EQ(mixer_->Status(6), ChannelStatus::Idle);
     EXPECT_FALSE(mixer_->hasWave(6));
+}
+
+// Length counts frames, not samples: 0.1 s of stereo lasts as long as 0.1 s of mono.
+TEST_F(OpenAlMixerTest, StereoWavesEndAndLoopByWholeFrames) {
+    auto wave = loadTwoTone("short.wav", 0.1);
+    EXPECT_NEAR(wave->lengthMs(), 100, 0.1);
+    mixer_->attach(5, wave);
+    mixer_->Play(5);
+    render(0.05);
+    EXPECT_EQ(mixer_->Status(5), ChannelStatus::Once);
+    render(0.07);
+    EXPECT_EQ(mixer_->Status(5), ChannelStatus::Idle);
+
+    // A loop point off by one sample would exchange the sides on every second pass.
+    mixer_->LoopPlay(5);
+    render(0.05);
+    expectTones(render(0.4), 440, 550);
+    EXPECT_EQ(mixer_->Status(5), ChannelStatus::Looping);
 }
 
 TEST_F(OpenAlMixerTest, AllChannelsPlayAtOnce) {
@@ -271,6 +371,40 @@
     for (int ch = 0; ch < sound::kChannelCount; ++ch) {
         EXPECT_EQ(mixer_->Status(ch), ch % 2 == 0 ? ChannelStatus::Idle : ChannelStatus::Looping);
     }
+}
+
+// Attaching stops the channel and resets its rate, volume and pan, also when the new wave has
+// another number of channels than the old one.
+TEST_F(OpenAlMixerTest, AttachingResetsTheChannelBetweenMonoAndStereo) {
+    auto mono = load("mono.wav");
+    auto stereo = loadTwoTone("stereo.wav", 1.0);
+    mixer_->attach(2, mono);
+    mixer_->FreqRate(2, 1.5);
+    mixer_->Volume(2, -2000);
+    mixer_->Pan(2, 10000);
+    mixer_->LoopPlay(2);
+    render(0.05);
+
+    mixer_->attach(2, stereo);
+    EXPECT_EQ(mixer_->Status(2), ChannelStatus::Idle);
+    EXPECT_EQ(mixer_->volume(2), 0);
+    mixer_->Play(2);
+    render(0.05);
+    auto out = render(0.4);
+    expectTones(out, 440, 550);
+    // At the old -20 dB a half-scale tone would stay below 0.04.
+    EXPECT_GT(rmsOf(out, 0), 0.05);
+    EXPECT_GT(rmsOf(out, 1), 0.05);
+
+    // Pan is only heard with a mono wave, so its reset shows on the way back.
+    mixer_->Pan(2, -10000);
+    mixer_->attach(2, mono);
+    EXPECT_EQ(mixer_->Status(2), ChannelStatus::Idle);
+    mixer_->Play(2);
+    render(0.05);
+    out = render(0.4);
+    expectTones(out, 440, 440);
+    EXPECT_NEAR(rmsOf(out, 0) / rmsOf(out, 1), 1.0, 0.02);
 }
 
 // loadWave caches by file: the same path, and a path with an extra "." segment, both return the
@@ -314,7 +448,8 @@
     EXPECT_GT(rmsOf(render(0.05), 0), 0.05);
 }
 
-// Covers unsigned 8-bit PCM, stereo 16-bit PCM and both ADPCM kinds; each case reuses channel 1
+// Covers unsigned 8-bit PCM, stereo 16-bit PCM and both ADPCM kinds, then each format in stereo
+// with a different tone on each side ("sides_…"); each case reuses channel 1
 // and stops it before the next case.
 TEST_F(OpenAlMixerTest, ReadsPcmAndAdpcmWaves) {
     const struct {
@@ -325,6 +460,13 @@
         {"stereo.wav", {.channels = 2}},
         {"ima.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}},
         {"ms.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM}},
+        {"sides_pcm16.wav", {.channels = 2, .rightHz = 550}},
+        {"sides_u8.wav",
+         {.channels = 2, .rightHz = 550, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8}},
+        {"sides_ima.wav",
+         {.channels = 2, .rightHz = 550, .format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}},
+        {"sides_ms.wav",
+         {.channels = 2, .rightHz = 550, .format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +479,10 @@
         mixer_->Play(1);
         auto out = render(0.3);
         EXPECT_NEAR(frequencyOf(out, 0), 440, 5);
-        // Both sides must carry the tone, whether the file is mono or stereo.
-        EXPECT_NEAR(frequencyOf(out, 1), 440, 5);
+        // The right side must carry its own tone if the file has one, else the same as the left,
+        // whether the file is mono or stereo.
+        EXPECT_NEAR(frequencyOf(out, 1), c.tone.rightHz > 0 ? c.tone.rightHz : c.tone.hz, 5);
+        EXPECT_GT(rmsOf(out, 1), 0.05);
         EXPECT_GT(rmsOf(out, 0), 0.05);
         mixer_->Stop(1);
     }
@@ -412,7 +556,22 @@
 
 // The same fixture, for its folder, write() and reports_; its SetUp still opens a loopback mixer_
 // that these tests do not use.
-class CreateMixerTest : public OpenAlMixerTest {};
+class CreateMixerTest : public OpenAlMixerTest {
+protected:
+    /// Plays 100 ms of stereo once on channel 3 of a silent output, which moves on through
+    /// advance only: still playing after 50 ms, ended after 110 ms.
+    void expectStereoEndsOnTime(sound::Mixer& mixer) {
+        auto wave = mixer.loadWave(write("stereo.wav", {.seconds = 0.1, .channels = 2}));
+        ASSERT_TRUE(wave);
+        EXPECT_NEAR(wave->lengthMs(), 100, 0.1);
+        mixer.attach(3, wave);
+        mixer.Play(3);
+        mixer.advance(50);
+        EXPECT_EQ(mixer.Status(3), ChannelStatus::Once);
+        mixer.advance(60);
+        EXPECT_EQ(mixer.Status(3), ChannelStatus::Idle);
+    }
+};
 
 // A device that cannot open makes createMixer fall back to a loopback OpenAL mixer, say so in
 // exactly one notice mentioning "loopback", and send channel errors to the given reporter.
@@ -451,6 +610,8 @@
     mixer->advance(16.7);
     mixer->advance(16.7);
     EXPECT_EQ(mixer->Status(2), ChannelStatus::Idle);
+
+    expectStereoEndsOnTime(*mixer);
 }
 
 // With device and loopback both refused, createMixer returns a sound::MemoryMixer, still gives one
@@ -475,6 +636,8 @@
     // 500 ms is five times the 100 ms wave, yet a looping channel stays Looping.
     mixer->advance(500);
     EXPECT_EQ(mixer->Status(2), ChannelStatus::Looping);
+
+    expectStereoEndsOnTime(*mixer);
 }
 
 }  // namespace
